The comment above the depth guard test promises that deep recursion raises the catchable stack-overflow error well before the stack's end. The test only counts two caught errors, though, so a guard that fired at the first call would pass just as well. The tests should also show how far the recursion gets: down to the thread's stack limit but not past it, in both rounds, with that limit above the low end of the stack. They should also show that a thread given a larger stack recurses deeper, since the stack size is a caller's choice.

The depth guard test runs `recurse_with_guard(0)` twice on an 8 MB thread and counts how often it catches a `language_error` whose id is `err::internal_stack_overflow`. The only expectation is that the count is 2. That proves the error is raised, can be caught, and leaves the thread usable for a second round. It says nothing about where on the stack the error was raised, although the comment above the test claims it happens well before the stack's end.

The gap matters because the guard is one comparison: `check_native_stack` raises the error when the current frame address is below `native_stack_limit`. Everything depends on that limit being right. Suppose it were mistakenly set to the high end of the stack. Both rounds would then throw at depth 0, `caught` would still be 2, and the test would pass while no real recursion was possible. A limit at or below the low end is the opposite mistake, and nothing in this test compares the two addresses either.

The helper is the natural place to observe this, because it is the code that recurses. I let it fill in a small record each time a level passes the guard: the depth and that level's own frame address. The store comes after `check_native_stack()`, so a level that raises the error leaves the record alone. When the exception arrives in the test, the record therefore describes the deepest level that was allowed to run. Returning the depth instead would not work, because the recursion leaves through an exception and its return value is lost.

The frame address supports two exact statements. A level that passed the guard has a frame address at or above `native_stack_limit`, so `EXPECT_GE` against the limit follows directly from the comparison. The next level failed the same comparison, so the last good frame can lie above the limit by little more than one level's stack use. The helper holds a 256-byte `pad` and little else, and I allow 64 KB. That leaves generous room for unoptimised or instrumented builds, yet still catches a guard that gives up megabytes too early.

Take invented addresses as an example: a limit of 0x10040000 and a last passing frame at 0x10040080. The difference is 128 bytes, so both checks hold, and the present test would report success as well. Now take the mistaken limit at the high end. The present test still gets 2 and passes. With the record, `reach` keeps its initial zeros, a frame of 0 is below the limit, and `EXPECT_GE` fails.

I keep a separate record for each of the two rounds. The second round then has to show that it gets down to the limit again after the first error has unwound, and not merely that it raises some error. I don't compare the two depths for equality, because the distance to the limit already says what matters. The test also reads the thread's low bound and its limit inside the body, since both belong to the thread that is running, and expects the limit to be above the low bound.

The other property worth pinning down is the `stack_bytes` argument. The guard tests use only 8 MB, so they cannot tell whether a larger request gives more room. A new case runs the same recursion on 8 MB and then on eight times that, 64 MB, and expects the second depth to be greater. At 256 bytes or more per level, 8 MB holds at most 32768 levels and 64 MB at most 262144, both far below `no_end` at 1 << 30, so the guard is what ends the recursion in each run.

I compare the depths only with `EXPECT_GT` and don't expect a ratio of eight. Part of each stack is kept back for raising the error, and the size of a frame depends on the compiler and its options. The wide gap between the sizes also leaves room for a thread library that hands out a somewhat larger stack than requested, which some probably do when they reuse one. Each run also checks that it ended in the stack-overflow error, so any other outcome fails the test, however the depths compare.

The 8 MB size is now needed in three tests, so I give it a name and use it in the fault-address test too, where the value and the checks stay as they are. The existing expectation of two caught errors also stays. None of this needs anything new from the runtime: `current_thread_stack`, `native_stack_limit` and the size argument are already declared in its header.

@@ -39,31 +39,78 @@
 
 volatile int no_end = 1 << 30;
 
-__attribute__((noinline)) int recurse_with_guard(int depth) {
+// A small stack, so that a recursion reaches its end soon.
+constexpr size_t small_stack_bytes = size_t(8) << 20;
+
+// How far a recursion came before the guard stopped it.
+struct recursion_reach {
+  int depth;        // the deepest level that passed the guard
+  uintptr_t frame;  // the frame address of that level
+};
+
+__attribute__((noinline)) int recurse_with_guard(int depth, recursion_reach* reach) {
   check_native_stack();
+  reach->depth = depth;
+  reach->frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   volatile char pad[256];
   pad[0] = static_cast<char>(depth);
   if (depth > no_end) return 0;
-  return recurse_with_guard(depth + 1) + pad[0];
+  return recurse_with_guard(depth + 1, reach) + pad[0];
 }
 
 // Deep recursion raises the catchable stack-overflow error well before the stack's end, and the
 // thread goes on afterwards.
 TEST(NativeStack, DepthGuardRaisesACatchableError) {
+  struct seen {
+    uintptr_t low;
+    uintptr_t limit;
+    recursion_reach reach[2];
+  } s{};
   int result = run_on_eval_thread(
-      [](void*) {
+      [](void* p) {
+        auto* s = static_cast<seen*>(p);
+        s->low = current_thread_stack().low;
+        s->limit = native_stack_limit;
         int caught = 0;
         for (int round = 0; round < 2; ++round) {
           try {
-            recurse_with_guard(0);
+            recurse_with_guard(0, &s->reach[round]);
           } catch (const language_error& e) {
             if (e.id == err::internal_stack_overflow) ++caught;
           }
         }
         return caught;
       },
-      nullptr, size_t(8) << 20);
+      &s, small_stack_bytes);
   EXPECT_EQ(result, 2);
+  EXPECT_GT(s.limit, s.low);
+  // Each round goes down to the limit, and no level runs past it.
+  for (const recursion_reach& r : s.reach) {
+    EXPECT_GE(r.frame, s.limit);
+    EXPECT_LT(r.frame - s.limit, size_t(64) << 10);
+  }
+}
+
+// The guard goes by the stack the thread was given: a larger one lets code recurse deeper.
+TEST(NativeStack, LargerStackRecursesDeeper) {
+  auto depth_on = [](size_t stack_bytes) {
+    recursion_reach reach{};
+    int caught = run_on_eval_thread(
+        [](void* p) {
+          try {
+            recurse_with_guard(0, static_cast<recursion_reach*>(p));
+          } catch (const language_error& e) {
+            if (e.id == err::internal_stack_overflow) return 1;
+          }
+          return 0;
+        },
+        &reach, stack_bytes);
+    EXPECT_EQ(caught, 1);
+    return reach.depth;
+  };
+  int shallow = depth_on(small_stack_bytes);
+  int deep = depth_on(8 * small_stack_bytes);
+  EXPECT_GT(deep, shallow);
 }
 
 TEST(NativeStack, FaultAddressesNearTheEndCountAsOverflow) {
@@ -76,7 +123,7 @@
         EXPECT_FALSE(near_stack_end(16));
         return 0;
       },
-      nullptr, size_t(8) << 20);
+      nullptr, small_stack_bytes);
   EXPECT_FALSE(near_stack_end(16));
 }
 
